Two reference window tests check only the combined result of two steps, so one step can cover for the other. Help pages are counted only after both F1 and the help button have been used, and committed rows only after OK. The tests should show that F1 and the button each open the window's page once, and that nothing is committed before OK.

The help check clears `ui->calls`, presses F1, clicks the button whose text is "&Spikker", and only then looks at `ui->helpFiles()`. It wants two entries, each ending in the window's page. The comment says that one request comes from F1 and one from the button, but the assertion establishes only the sum. The Escape test has the same weakness. After the Enter it checks that the dialog is visible and that the change is still shown, then it clicks OK and counts committed rows. A count of 1 at that point does not say which step committed the row.

Two examples show what slips through. Suppose F1 in the accounts dialog asks for help twice and the button does nothing. Today the list holds two entries ending in "/30.html", so the size is 2 and every check passes. With the routes measured apart, F1 gives 2 and the button gives 0, and both fail against the expected 1. Now suppose the Enter on the question commits the pending owner and leaves the dialog open. Today the final count is 1 and the test passes, although the user could no longer cancel that change. A count taken before the OK click gives 1 where 0 is expected.

For the help routes I prefer a small local lambda, `expectOnePage`, which clears the recorded calls, runs one route and checks what that route alone produced. Adding a size check between the two existing steps would also separate them, but it would leave the page check shared. A failure would then not say which route opened the wrong page. The lambda puts the route's name in a `SCOPED_TRACE`, so the message names both the window key and the route. It uses `EXPECT_EQ` for the size, because an `ASSERT_EQ` there would leave only the lambda. A wrong count still fails the test, and the second route and the remaining windows are now checked as well.

For the commit I take the count with the same `c.committedSql` just before OK is clicked. `committedCount` reads through a transaction of its own and sees committed data only, which is the view the other windows have. The budget structure editor writes each change at once in its own transaction, so a row can exist there without being committed. Expecting 0 is therefore meaningful in that case too. It relies on a read-committed reader skipping another transaction's uncommitted row, which is how the fixture describes this helper.

The existing expectations after OK stay: the dialog is closed and the count is 1. Together with the 0 before the click, they show that OK itself commits the change. The comment above the last count should say so. If no button carries the "&Spikker" text, the button route records no page and fails under its own name, so a separate search check is unnecessary.

@@ -61,17 +61,24 @@
     dlg->activateWindow();
     // keyClick goes to the active window, so F1 would be lost if the dialog were not yet active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    // Clearing the recorded calls leaves only this case's help requests for the count below.
-    ui->calls.clear();
-    QTest::keyClick(dlg.get(), Qt::Key_F1);
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "&Spikker") b->click();
-    // Exactly two requests are expected: one from F1 and one from the button whose text is
-    // "&Spikker".
-    ASSERT_EQ(ui->helpFiles().size(), 2);
-    // Each request must name this window's page, for example a path ending in "/30.html" for the
-    // accounts dialog.
-    for (const QString& page : ui->helpFiles()) EXPECT_TRUE(page.endsWith("/" + c.help)) << page.toStdString();
+    // Asks for help by one route and checks what that route alone opened, so that a route opening
+    // the page twice cannot make up for one that opens nothing.
+    const auto expectOnePage = [&](const char* route, const std::function<void()>& askForHelp) {
+      SCOPED_TRACE(route);
+      // Clearing the recorded calls leaves only this route's help requests for the count below.
+      ui->calls.clear();
+      askForHelp();
+      const QStringList pages = ui->helpFiles();
+      EXPECT_EQ(pages.size(), 1);
+      // The request must name this window's page, for example a path ending in "/30.html" for the
+      // accounts dialog.
+      for (const QString& page : pages) EXPECT_TRUE(page.endsWith("/" + c.help)) << page.toStdString();
+    };
+    expectOnePage("F1", [&] { QTest::keyClick(dlg.get(), Qt::Key_F1); });
+    expectOnePage("help button", [&] {
+      for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "&Spikker") b->click();
+    });
     // Closing the dialog is what writes its placement, so the ini file is read only after this
     // step.
     dlg->close();
@@ -175,11 +182,14 @@
     // open.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(c.stillShown(dlg.get()));
+    // Keeping the change must not commit it: until OK the user can still throw it away.
+    EXPECT_EQ(committedCount(c.committedSql), 0);
     // Clicking OK commits the kept change and closes the dialog.
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
       if (b->text() == "OK") b->click();
     EXPECT_FALSE(dlg->isVisible());
-    // Exactly one matching row shows the change was committed once, neither lost nor duplicated.
+    // Exactly one matching row, after none before the click, shows that OK committed the change
+    // once, neither lost nor duplicated.
     EXPECT_EQ(committedCount(c.committedSql), 1);
   }
 }
